Several dictation tests cannot fail for the reason they state, or they fail badly. The menu check during a recording compares a title with itself. The hold-threshold check uses so much audio that a shorter press may pass too. A comment promises an in-flight check that does not follow. Two checks throw or read an empty list when the expected error or link is missing. The tests should pin down the threshold, the saved copy before, during and after an upload, and the error an icon reset follows, and report a missing log error or settings link as ordinary failures.

I start with the first test, because two of its lines claim more than they check. During the recording it looks up the menu item titled "Stop & transcribe" and then compares that item's title with "Stop & transcribe". The lookup already selects by title, so the comparison cannot fail. If the title is wrong, FakeMenu throws std::out_of_range from the lookup, and the test ends with an exception that does not say what the menu really showed.

The useful question is what the top entry says while the key is held. Asking for itemAt(0) and comparing its title answers that. If the entry still read "Start recording", the present line would throw, while the new line would fail with both strings printed. The icon-reset test already reads the title from position 0 during a recording, so this is the convention of these tests and not a new one.

The second weak claim is the one about the hold threshold. The test calls speak() with its default of half a second, advances 0.35 seconds and releases, and its comment says that exactly the threshold counts as a hold. However, the gesture table has a case in which a 0.2 second tap with 1.0 second of audio is still transcribed. Half a second of audio is more than a 0.35 second press can produce, so the same rule probably rescues the recording even if the press is judged a tap.

I could lower the audio in the first test, but the exact value is a poor place to measure. The virtual clock starts at 1,700,000,000 seconds, where neighbouring doubles are about 0.24 microseconds apart. Adding 0.35 to that start gives a stamp about 0.3499999 seconds later, slightly under the threshold. Whether that counts as a hold would then depend on a tolerance in the gesture code, which still has to be checked there.

So I leave the 0.35 second press as it is, correct its comment, and put the boundary into StampedGestures with one press on each side. The table runs every gesture with a chosen amount of audio, and 0.2 seconds is the amount it already uses for its plain tap and plain hold. A press of 0.34 seconds must give no transcription and a press of 0.36 seconds must give one. With that little audio, only the length of the press can explain the difference.

The same parameterized test has room for stronger checks that follow from its own data. Every listed gesture ends with a release, so a recording that is still running must be hands-free, and I check isLocked() in that case. I also ask for isRecording() again after the five seconds, because a recording that stops or starts late would pass the present check. Where nothing is being recorded, the recovery folder should be empty, whether the audio was delivered or thrown away.

The third problem in the first test is its comment about the in-flight state, which it says is checked with real threads below. No such check follows. That matters for the line saying that a delivered recording leaves no copy behind, because pending() is also empty if no copy was ever stored. The promise worth testing is the one RecoveryStore documents: a recording stays in the folder from its first sample until its text has been delivered.

I considered running that check on real threads, since the fixture accepts a Threads mode. It would need waits in real time and a way to hold the server back, and launch would no longer be finished when launchSignedIn() returns. In the queued mode, the upload blocks the test's thread until the server answers. The server's handler can therefore look into the recovery folder at precisely the moment of interest, without any timing. It reads only the folder, not the HUD or the status item, which belong to the test's thread, and a mutex guards the list it hands back.

The delivered case then has three observations. After half a second of audio and one second on the clock there should be a single ".caf" spool file. While the server holds the request there should be a single ".wav" file with the same stem, since persistForRecovery() keeps the name and changes the extension. After the answer the folder should be empty and lastText() should be "Hello there.". If the copy were deleted before the upload, the present final check would still pass, but the second observation would find zero files and fail.

Two neighbouring outcomes deserve the same treatment. When the server answers 500, the text was not delivered, so the file seen during the upload must still be the one pending five seconds later, with no last text and no paste keystroke. When a tap of 0.2 seconds is thrown away, its spool file must exist while the key is down and be gone after the release, with no request made. Without the check during the tap, an empty folder at the end would say little.

The secure-field test has a different fault. It takes the last log line and calls substr() at the position where find() sees "Orvendi error". If the last line were, say, "Orvendi started", find() would return npos and substr() would throw std::out_of_range, so the reader would learn nothing about the log. A small helper that returns the whole line when the marker is absent turns that into an ordinary mismatch showing the logged text. For the expected line the result is the same as today.

The microphone prompt test calls back() on openedURLs without knowing that anything was opened. On an empty list that is undefined behaviour, and it arises in exactly the failure the test exists to catch. An ASSERT_FALSE on empty() before it stops the test with a clear message. It has to be an assertion rather than an expectation, because the next statement depends on it.

The icon-reset test depends on an error having been shown, but it never checks that. If the press in the secure field were accepted, the immediate release would make it a tap of zero seconds, the menu would then start a recording, and the final checks would pass with no reset ever due. Checking for "exclamationmark.triangle" straight after the press closes that hole. The check must come before the release, because the secure-field test shows that releasing a refused press restores the waveform at once.

None of this changes the agent, and the existing expectations keep their values. What still rests on inference is that the threshold is the 0.35 seconds named in the present comment, and that the recorder creates its spool file by the time samples have been handled, as RecoveryStore describes. Both are stated as intended behaviour, so if either new check failed, it would point to a real disagreement between the code and its description.

@@ -1,3 +1,4 @@
+#include <mutex>
 #include <thread>
 
 #include "AppDelegateFixture.h"
@@ -6,6 +7,13 @@
 namespace {
 
 using Dictation = AppDelegateFixture;
+
+// The agent's error in a log line, without what the log puts before it; the
+// whole line when there is none, so that a failed check shows what was logged.
+std::string reportedError(const std::string& line) {
+    const size_t start = line.find("Orvendi error");
+    return start == std::string::npos ? line : line.substr(start);
+}
 
 TEST_F(Dictation, HoldingTheKeyRecordsAndDeliversIntoTheFocusedField) {
     launchSignedIn();
@@ -14,15 +22,17 @@
     EXPECT_EQ(statusItem().symbol, "record.circle.fill");
     EXPECT_EQ(statusItem().tint, Tint::SystemRed);
     EXPECT_FALSE(statusItem().isTemplate);
-    EXPECT_EQ(menu().item("Stop & transcribe").title(), "Stop & transcribe");
+    EXPECT_EQ(menu().itemAt(0)->title(), "Stop & transcribe");
     EXPECT_EQ(fake.windows.hud->text, "Listening");
 
     speak();
-    fake.scheduler.advance(0.35); // exactly the hold threshold counts as a hold
+    // The hold threshold. Half a second of audio could save a shorter press as
+    // well: StampedGestures tries both sides of the threshold with less audio.
+    fake.scheduler.advance(0.35);
     release();
     EXPECT_FALSE(delegate->isRecording());
     // Background work runs on the test's timeline here: the upload and its
-    // outcome have run (the in-flight state is checked with real threads below).
+    // outcome have run (DictationUpload checks what is kept during the upload).
     EXPECT_EQ(server.requestCount("/api/transcribe"), 1u);
     EXPECT_EQ(fake.windows.hud->text, "Pasted and remembered");
     EXPECT_EQ(statusItem().symbol, "checkmark.circle.fill");
@@ -42,6 +52,74 @@
     EXPECT_EQ(statusItem().symbol, "waveform");
     fake.scheduler.advance(0.2);
     EXPECT_FALSE(fake.windows.hud->isVisible());
+}
+
+// The copy of a recording in the recovery folder, from the microphone to the
+// delivery. An upload blocks the test's thread until the server has answered,
+// so it is the server that looks into the folder while the upload is on its way.
+class DictationUpload : public AppDelegateFixture {
+protected:
+    void answerUpload(const ScriptedResponse& response) {
+        server.handle("POST", "/api/transcribe", [this, response](const RecordedRequest&) {
+            std::lock_guard lock(mutex_);
+            duringUpload_ = pending();
+            return response;
+        });
+    }
+    // What was pending when the last upload reached the server.
+    std::vector<std::filesystem::path> pendingDuringUpload() {
+        std::lock_guard lock(mutex_);
+        return duringUpload_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::filesystem::path> duringUpload_;
+};
+
+TEST_F(DictationUpload, KeepsACopyUntilTheTextIsDelivered) {
+    const std::string text = "Hello there.";
+    answerUpload(ScriptedResponse::json(
+        200, {{"raw", {{"text", text}, {"cleaned_text", text}, {"id", "dictation-1"}}}}));
+    launchSignedIn();
+    press();
+    speak();
+    fake.scheduler.advance(1);
+    const auto recorded = pending();
+    ASSERT_EQ(recorded.size(), 1u) << "a recording in progress has its spool file";
+    EXPECT_EQ(recorded[0].extension().string(), ".caf");
+
+    release();
+    const auto uploading = pendingDuringUpload();
+    ASSERT_EQ(uploading.size(), 1u) << "the converted recording replaces the spool file";
+    EXPECT_EQ(uploading[0].extension().string(), ".wav");
+    EXPECT_EQ(uploading[0].stem().string(), recorded[0].stem().string());
+    EXPECT_EQ(delegate->lastText(), text);
+    EXPECT_TRUE(pending().empty());
+}
+
+TEST_F(DictationUpload, ARefusedUploadKeepsTheCopy) {
+    answerUpload(ScriptedResponse::json(500, {{"ok", false}}));
+    launchSignedIn();
+    hold(1);
+    EXPECT_FALSE(delegate->isRecording());
+    ASSERT_EQ(pendingDuringUpload().size(), 1u);
+    fake.scheduler.advance(5);
+    EXPECT_TRUE(pending() == pendingDuringUpload()) << "the same file is still there";
+    EXPECT_FALSE(delegate->lastText().has_value());
+    EXPECT_EQ(fake.keyEvents.pasteKeystrokes, 0);
+}
+
+TEST_F(DictationUpload, AThrownAwayTapTakesItsCopyWithIt) {
+    launchSignedIn();
+    press();
+    speak(0.2);
+    fake.scheduler.advance(0.2);
+    EXPECT_EQ(pending().size(), 1u) << "until the release it may still become a hold";
+    release();
+    EXPECT_FALSE(delegate->isRecording());
+    EXPECT_TRUE(pending().empty());
+    EXPECT_EQ(server.requestCount("/api/transcribe"), 0u);
 }
 
 TEST_F(Dictation, ShortTapCancelsAndDoubleTapLocksHandsFree) {
@@ -115,16 +193,27 @@
         }
     }
     EXPECT_EQ(delegate->isRecording(), GetParam().stillRecording);
+    if (GetParam().stillRecording) {
+        EXPECT_TRUE(delegate->isLocked()) << "the key is up: only hands-free goes on";
+    }
     fake.scheduler.advance(5);
     EXPECT_EQ(server.requestCount("/api/transcribe"), GetParam().transcribed);
+    EXPECT_EQ(delegate->isRecording(), GetParam().stillRecording) << "waiting changes nothing";
+    if (!GetParam().stillRecording) {
+        EXPECT_TRUE(pending().empty()) << "delivered or thrown away, no copy is left";
+    }
 }
 
 // The window runs from release to release; a third tap cannot lock again; a
-// tap with more audio than a tap can hold keeps what was said.
+// tap with more audio than a tap can hold keeps what was said. The threshold
+// between tap and hold (0.35 s) is tried a little under and over: added to a
+// time of day, the exact value is rounded.
 INSTANTIATE_TEST_SUITE_P(
     Dictation, StampedGestures,
     ::testing::Values(
         StampedGesture{"HoldIsTranscribed", {0, 0.8}, 0.2, false, 1},
+        StampedGesture{"JustOverTheThresholdIsAHold", {0, 0.36}, 0.2, false, 1},
+        StampedGesture{"JustUnderTheThresholdIsATap", {0, 0.34}, 0.2, false, 0},
         StampedGesture{"TapIsThrownAway", {0, 0.2}, 0.2, false, 0},
         StampedGesture{"DoubleTapLocks", {0, 0.1, 0.3, 0.4}, 0.1, true, 0},
         StampedGesture{"TapsApartStaySingle", {0, 0.2, 0.6, 0.8}, 0.2, false, 0},
@@ -141,8 +230,7 @@
     EXPECT_FALSE(delegate->isRecording());
     EXPECT_EQ(statusItem().symbol, "exclamationmark.triangle");
     EXPECT_EQ(statusItem().accessibility, "Dictation is off in secure fields");
-    EXPECT_EQ(lastLogLine().substr(lastLogLine().find("Orvendi error")),
-              "Orvendi error: Dictation is off in secure fields");
+    EXPECT_EQ(reportedError(lastLogLine()), "Orvendi error: Dictation is off in secure fields");
     // Also where no tray shows it, and a quick release does not take it away.
     EXPECT_EQ(fake.windows.hud->text, "Dictation is off in secure fields");
     fake.scheduler.advance(0.1);
@@ -175,6 +263,7 @@
     fake.privacy.grantOnRequest = false;
     launchSignedIn();
     EXPECT_EQ(fake.privacy.microphoneRequests, 1);
+    ASSERT_FALSE(fake.workspace.openedURLs.empty()) << "the refusal opened no settings";
     EXPECT_EQ(fake.workspace.openedURLs.back(),
               "x-apple.systempreferences:com.apple.preference.security?Privacy_Microphone");
 }
@@ -221,7 +310,9 @@
     launchSignedIn();
     editor->subrole = "AXSecureTextField";
     press();
-    release(); // error shown; its reset is due in 2.5 s
+    // Without the error no reset would be due, and the checks below prove nothing.
+    EXPECT_EQ(statusItem().symbol, "exclamationmark.triangle");
+    release(); // the delayed reset of the error is due in 2.5 s
     editor->subrole.reset();
     fake.scheduler.advance(1);
     menu().item("Start recording").click();
